The task list view takes its path through a binding, but these tests run it end to end almost only for "Home/Garden". The one test that asks for another path builds its own host, because the shared mounting helper offers no narrow column, and it spells out the pill's label by hand. Let the shared helpers serve a narrower column and other paths. Then check that a different path shows its own list and not a longer-titled one, that its pill creates the list it names, and that title matching holds for other paths too.

The behaviour under test turns on one value: the path bound to `projectTitle`. Lists whose title equals it are shown, and otherwise a pill offers to create one. The fixture's `creator` can hold any path, since the one-line pill test already calls `creator->path.set("Garden")`. The helpers around it do not follow, though. `mount()` has no parameters, and `createPill()` looks up the literal label "Create List for Home/Garden".

The cost shows in the one-line pill test. It needs the view in a 220-point column, which `mount()` cannot give, so it repeats the whole `ProjectListView` initialiser with its three flag bindings, the authorization manager and the path, only to append `.frame(ui::FixedFrame{.width = 220})`. It then writes "Create List for Garden" out itself. If a member of that view changes, two initialisers have to be kept in step.

The larger gap is coverage. If the view ignored its binding and always matched "Home/Garden", a test that mounts the default path could not tell. The pill test would notice a wrong label, but it measures only a height and never taps the pill. Nothing in it says which list such a pill creates.

I start with the helpers, because the new cases should read as briefly as the existing ones. `mount()` gets an optional `columnWidth` that defaults to `std::nullopt`, so a plain `mount()` call stays valid. The view is built once as a `ui::Element`, and the frame is applied only when a width is given. The window stays 400 by 700 in both cases, which is what the pill test uses today.

A shorter way would be to wrap the view in a `FixedFrame` every time and pass the optional straight through, since its `width` is itself optional. I decide against that. A frame without a width probably lays out the same, but it would still put one more node around the view in each test that has no interest in a column. With the `if`, a plain `mount()` hands the host the same element as now.

Narrowing the host's window to 220 points is another candidate, and it would need no frame. However, the pill test is about a column inside a wider window, and presentations such as alerts are laid out against the window. Changing its size would change the condition that the test measures, so the frame stays.

For `createPill()` I want the label to depend on the path the test asks for. Reading the path back out of `creator` looks tempting, but then the lookup would follow the source silently. A parameter with the default "Home/Garden" keeps the present calls meaning what they mean now, and lets a test state which label it expects. It also allows a test to ask for the pill of the wrong path and require that it is absent.

The pill test itself then shrinks to setting the path, calling `mount(220)`, advancing 1.5 seconds and looking up `createPill("Garden")`. One detail differs: `mount()` settles the host before time moves, which the hand-built version does not do. That should be harmless, because `advance` settles as well, and the pill is only expected after the first fetch. The height limit of 1.5 font heights is untouched.

Next comes the matching function, where the present check collects identifiers for "Home/Garden" alone and gets "a" and "f". The six lists in that test already contain what I need for more paths. Asked for "home/garden", the function should give just "b", and asked for "Home", just "d". Asked for "Garden", it should give nothing, because that is merely the last part of a longer title. A small lambda that returns the identifiers for a path keeps each of these to one line.

I leave out the path with a trailing space. The present check shows that a list titled "Home/Garden " is not matched by "Home/Garden", so list titles are not trimmed. It does not settle whether a requested path is taken verbatim. It probably is, but I prefer to assert what exact equality of the listed titles already implies.

Then the same question goes through the mounted view. I put two lists on disk, "Home" with the task "Fix the gate" and "Home/Garden" with the task "Dig beds", and set the path to "Home" before mounting. After one second there should be one "Add" label, the single row "Fix the gate", a title line "Home", no "Home/Garden" text and no pill. With the default path, the same folders would give the row "Dig beds" instead, so a view that ignored the binding would fail here.

The last case covers creation. Only "Home/Garden" exists and the path is "Garden". Under the present helper, `createPill()` asks for "Create List for Home/Garden" and returns null in this situation, although a pill is on screen. With the parameter, `createPill("Garden")` finds it, while the default lookup remains null and serves as a check of its own. No "Add" label and no row may show at this point, because the existing list does not match.

After the tap, the pill should give way to one "Add" label, just as it does for the default path. The decisive check follows six seconds later: the only row is "Enter title". A refresh fetches the lists again and matches them by title, so the new list can keep its place only if it was created under "Garden". Had it been given another title, the pill would probably be back. "Dig beds" must not appear either, and the exact comparison of the row titles covers that.

I set the path before mounting in each new case and do not change it while the view is live. How quickly a mounted view reacts to a new path depends on its refresh logic, and I would have to check that in the view before asserting any timing. The waiting times are the ones already in use, one second for the first fetch and six for a refresh, so the new cases bring in no timing assumption of their own.

@@ -33,19 +33,20 @@
   // Call this after the starting lists are on disk, because the first fetch reads what is there.
   // The bindings take the shared pointer itself, and a later mount replaces the earlier host. It
   // only settles the view and moves no time forward, so the tree can still show the progress
-  // indicator afterwards.
-  void mount() {
+  // indicator afterwards. With a `columnWidth` the view stands in a column of that width inside
+  // the same window; without one it is offered the whole window.
+  void mount(std::optional<double> columnWidth = std::nullopt) {
     const auto c = creator;
-    host = std::make_unique<ui::TestHost>(
-        ui::Element(ProjectListView{.selectedEntry = {},
-                                    .isProjectListOn = ui::bind(c, &TaskListCreator::flag),
-                                    .showBottomRow = ui::bind(c, &TaskListCreator::flag),
-                                    .showBottomRowSum = ui::bind(c, &TaskListCreator::flag),
-                                    .authorizationManager = AuthorizationManager::shared(),
-                                    .projectTitle = ui::bind(c, &TaskListCreator::path),
-                                    .refreshList = {},
-                                    .refreshListSub = {}}),
-        ui::TestHost::Options{.size = {400, 700}});
+    ui::Element view(ProjectListView{.selectedEntry = {},
+                                     .isProjectListOn = ui::bind(c, &TaskListCreator::flag),
+                                     .showBottomRow = ui::bind(c, &TaskListCreator::flag),
+                                     .showBottomRowSum = ui::bind(c, &TaskListCreator::flag),
+                                     .authorizationManager = AuthorizationManager::shared(),
+                                     .projectTitle = ui::bind(c, &TaskListCreator::path),
+                                     .refreshList = {},
+                                     .refreshListSub = {}});
+    if (columnWidth) view = view.frame(ui::FixedFrame{.width = *columnWidth});
+    host = std::make_unique<ui::TestHost>(std::move(view), ui::TestHost::Options{.size = {400, 700}});
     host->settle();
   }
   // Counts shown lists indirectly: each matching list brings one "Add" label, so two labels mean
@@ -61,9 +62,11 @@
       titles << static_cast<QPlainTextEdit*>(ui::hostedWidget(*editor))->toPlainText();
     return titles;
   }
-  // Null when no pill is shown. The text contains the creator's default path, so a test that sets
-  // another path must look up its own label.
-  const ui::Node* createPill() const { return host->text("Create List for Home/Garden"); }
+  // Null when no pill for `path` is shown. The default is the creator's default path, so a test
+  // that sets another path names it here as well.
+  const ui::Node* createPill(const QString& path = QStringLiteral("Home/Garden")) const {
+    return host->text("Create List for " + path);
+  }
 
   // Declared ahead of the host, so that the host and its view are destroyed first, while the bound
   // source still exists.
@@ -77,22 +80,11 @@
 // to one line.
 TEST_F(TaskListTest, TheCreatePillKeepsToOneLineInTheEditorsColumn) {
   creator->path.set("Garden");
-  const auto c = creator;
-  host = std::make_unique<ui::TestHost>(
-      ui::Element(ProjectListView{.selectedEntry = {},
-                                  .isProjectListOn = ui::bind(c, &TaskListCreator::flag),
-                                  .showBottomRow = ui::bind(c, &TaskListCreator::flag),
-                                  .showBottomRowSum = ui::bind(c, &TaskListCreator::flag),
-                                  .authorizationManager = AuthorizationManager::shared(),
-                                  .projectTitle = ui::bind(c, &TaskListCreator::path),
-                                  .refreshList = {},
-                                  .refreshListSub = {}})
-          .frame(ui::FixedFrame{.width = 220}),
-      ui::TestHost::Options{.size = {400, 700}});
+  mount(220);
   // The pill appears only after the first fetch has found no matching list; before that an
   // indicator stands in its place.
   host->advance(1.5);
-  const ui::Node* pill = host->text("Create List for Garden");
+  const ui::Node* pill = createPill("Garden");
   ASSERT_NE(pill, nullptr);
   // One line is about 1.0 font heights tall and two are about 2.0, so a limit of 1.5 tells them
   // apart and leaves room for rounding.
@@ -112,10 +104,17 @@
   // asked for below.
   const ReminderLists lists{{list("a", "Home/Garden"), list("b", "home/garden"), list("c", "Home/Garden "),
                              list("d", "Home"), list("e", "Cafe\u0301"), list("f", "Home/Garden")}};
+  const auto matched = [&lists](const QString& path) {
+    QStringList identifiers;
+    for (const auto& calendar : ProjectListView::matchingLists(lists, path)) identifiers << calendar.calendarIdentifier;
+    return identifiers;
+  };
   // Both lists with the exact title are kept, in their input order: a duplicate title is no error.
-  QStringList matched;
-  for (const auto& calendar : ProjectListView::matchingLists(lists, "Home/Garden")) matched << calendar.calendarIdentifier;
-  EXPECT_EQ(matched, QStringList({"a", "f"}));
+  EXPECT_EQ(matched("Home/Garden"), QStringList({"a", "f"}));
+  // A near miss of one path is the exact title of another, and is then the only match.
+  EXPECT_EQ(matched("home/garden"), QStringList({"b"}));
+  EXPECT_EQ(matched("Home"), QStringList({"d"}));
+  EXPECT_TRUE(matched("Garden").isEmpty()) << "the last part of a longer title";
   EXPECT_EQ(ProjectListView::matchingLists(lists, "Caf\u00e9").size(), 1u) << "canonically equivalent";
 }
 
@@ -137,6 +136,22 @@
   host->advance(6.0);
   EXPECT_EQ(addButtons().size(), 2u) << "two matching lists, one above the other";
   EXPECT_EQ(rowTitles().size(), 2);
+}
+
+TEST_F(TaskListTest, AnotherPathShowsItsOwnListAndNotTheLongerTitle) {
+  addList("a", QString("Home"));
+  addList("b", QString("Home/Garden"));
+  addTodo("a", "t1", "Fix the gate");
+  addTodo("b", "t2", "Dig beds");
+  // Here the parent path is the one asked for, so the creator's default path is the near miss.
+  creator->path.set("Home");
+  mount();
+  host->advance(1.0);
+  EXPECT_EQ(addButtons().size(), 1u);
+  EXPECT_EQ(rowTitles(), QStringList({"Fix the gate"}));
+  EXPECT_NE(host->text("Home"), nullptr) << "the title line";
+  EXPECT_EQ(host->text("Home/Garden"), nullptr);
+  EXPECT_EQ(createPill("Home"), nullptr);
 }
 
 TEST_F(TaskListTest, AnIndicatorShowsUntilTheFirstFetchThenThePillWithItsTwoSecondLock) {
@@ -181,6 +196,29 @@
   EXPECT_TRUE(rowTitles().isEmpty());
   host->advance(6.0);
   EXPECT_EQ(rowTitles(), QStringList({"Enter title"}));
+}
+
+TEST_F(TaskListTest, ThePillOfAnotherPathCreatesTheListItNames) {
+  addList("a", QString("Home/Garden"));
+  addTodo("a", "t1", "Dig beds");
+  creator->path.set("Garden");
+  mount();
+  host->advance(1.0);
+  // The list on disk only ends with the path, so it stays hidden and the pill is offered.
+  ASSERT_NE(createPill("Garden"), nullptr);
+  EXPECT_EQ(createPill(), nullptr) << "no pill for the default path";
+  EXPECT_TRUE(addButtons().empty());
+  EXPECT_TRUE(rowTitles().isEmpty());
+
+  ASSERT_TRUE(host->tap(createPill("Garden")));
+  EXPECT_EQ(createPill("Garden"), nullptr);
+  EXPECT_EQ(addButtons().size(), 1u);
+  // The refresh matches titles again, so the new list stays only if it was created under the path.
+  host->advance(6.0);
+  EXPECT_EQ(createPill("Garden"), nullptr);
+  EXPECT_EQ(addButtons().size(), 1u);
+  EXPECT_EQ(rowTitles(), QStringList({"Enter title"}));
+  EXPECT_NE(host->text("Garden"), nullptr) << "the title line";
 }
 
 TEST_F(TaskListTest, AFailedAddEndsTheListsBusyFlagAtOnce) {
